The ABI tests cover the core's answer and the forms of identifiers, but nothing in them exercises `load_input`, the check of the caller's buffer. A loader that dropped a field, accepted a span id outside the caller's table or lost a non-ASCII identifier would go unnoticed here. Please cover that direction too: a well-formed buffer arrives intact and its non-ASCII identifiers are trusted in the answer, a malformed kind, text range, group size or span id is refused with the token's index, and identifier texts the compiler would refuse still load and are rejected only in the answer.

The opening comment says what these tests are for: the answer check that the Rust shim relies on, and identifier texts judged as `Ident::new` judges them. That is one direction of the C ABI. The other direction is `load_input`, which checks the caller's token buffer and copies it into a `TokenStream` before the core reads it. It is declared beside `check_answer`, and no test here calls it.

The gap matters because the two checks depend on each other. `load_input` fills a list of the input's non-ASCII identifiers, and `check_answer` uses such a list to decide which of them need no verification by the compiler. As long as the tests write that list by hand, they cannot notice a loader that lists the wrong text, for instance one that strips `r#`.

I want the new tests to read like the present ones. `answer_problem` turns a boolean plus an `Error` into one string and asserts that the two agree. I give `load_input` the same treatment in `input_problem`, which returns the message, or an empty string when the buffer is taken, and which also expects `ok` to equal `err.message.empty()`.

`load_input` takes `PurgifyToken`, the C struct, whereas the token helpers build `Token`. I could cast the pointer, since the two layouts are meant to match, but then the tests would rest on the very layout equality that the loader depends on. I prefer `abi_tokens`, which converts field by field, with `to_u32` for the three span ids. If the layouts ever drift apart, the field comparisons can show it.

Going through `purgify_derive_expand` would be another way to reach the loader. It runs a whole derive, though, so a failure there would not say whether the input check, the expansion or the answer check is at fault. Calling `load_input` directly keeps the cause of a failure narrow, and it also lets me compare the copied tokens themselves, not only what an expansion makes of them.

The well-formed example is `größe { r#größe : 'a } 1`, with the pool `größer#größea1`. The letters `ö` and `ß` take two bytes each, so `größe` takes seven bytes, `r#größe` takes the nine bytes from offset 7, `a` sits at 16 and the literal `1` at 17. The brace group has a size of 4, for the raw identifier, the colon, the joint apostrophe and `a`. Together the seven tokens cover all four kinds and both spacings.

For each token the test compares the kind, flag, character, three spans and size. I compare the text through `text_of` against `text.substr` and leave the raw offsets alone, because what the core needs is the right text, not a particular arrangement of the pool. For punctuation and groups both offset and length are zero, so the same comparison yields two empty views and needs no special case.

The same stream then goes through `answer_problem` with the list that the loader produced. The expected list is `größe` and `r#größe`, the second with its prefix. With that list, the first identifier must keep flag 0, and the raw one must get `PURGIFY_IDENT_RAW` alone and read as `größe`. If the loader left both out of its list, the flags would show it, because the answer check marks unknown non-ASCII identifiers as unverified.

Span ids deserve their own test because their limit is easy to get wrong by one. The ABI says that every span id must be below `nspans`. I put id 2 in turn into an identifier's `span`, a group's `open` and a group's `close`. With a table of 2 entries the buffer must be refused, and with 3 entries the same buffer must be taken. Testing `open` and `close` separately matters, because a loader that looked only at `span` would pass a test that used identifiers alone.

The other malformed buffers use the pool `ab`. An identifier at offset 1 with length 2 ends at 3, one byte past the pool, which is the tightest wrong range. A literal at `UINT32_MAX` with length 2 has an end that wraps to 1 in 32-bit arithmetic, so a check that adds the two values carelessly would accept it. The remaining cases are kind 4, a group of size 2 with one token after it, and an inner group that reaches beyond its parent.

I am careful about how much of the error text to pin down. The ABI promises that the message says what is wrong and gives the token's index, but I have no stated wording for the input side. So the refusal tests look for the index in the message and not for a full sentence. The input side probably words its errors the way the answer side does, but that still has to be checked, and the tests should not depend on it.

One rule is easy to misread: texts are not judged on the way in. An identifier that the compiler would not take is still valid input, and it gets the answer refused only if the expansion copies it. I check this with `1x`, `a-b` and `$crat`. For `1x`, `input_problem` must return an empty string, and `answer_problem` on the same stream must return "token 0: `1x` is not a valid identifier". Without this test, someone could tighten the loader and break that contract unnoticed.

Lifetimes need a little attention. The listed identifiers are views into the caller's text, so that text must outlive the list. In the tests it comes from string literals, which live for the whole program, and `input_problem` writes to a stream and a list that its caller owns. The temporary vector from `abi_tokens` may go away after the call, because the copy is complete and no view points into it.

Around this I include `entry/c_abi.h` directly, since the tests now name `PurgifyToken`, and I extend the opening comment, which would otherwise describe only half of what is tested. The new tests use the suite name `InputCheck`, so a failure shows at once which direction of the ABI is broken. The change touches test code only, so the behaviour of the two checks stays as it is.

@@ -1,7 +1,9 @@
 // The answer check that the Rust shim relies on: a well-formed answer passes
 // with its identifiers marked, a malformed one is refused with the token
 // named, and identifier texts are judged as the compiler's `Ident::new`
-// judges them.
+// judges them. And the check of the caller's buffer before it: a well-formed
+// buffer is copied with its non-ASCII identifiers listed, a malformed one is
+// refused, and identifier texts are left for the answer check to judge.
 #include "entry/abi_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "entry/c_abi.h"
 #include "syntax/tree/token.hpp"
 #include "typed_ids.hpp"
 
@@ -31,6 +34,18 @@
   return err.message;
 }
 
+// The same for load_input and the caller's buffer. `unicode_idents` gets
+// views into `text`, which must outlive it.
+std::string input_problem(const std::vector<PurgifyToken>& toks, std::string_view text,
+                          std::uint32_t nspans, TokenStream& out,
+                          std::vector<std::string_view>& unicode_idents) {
+  syntax::Error err;
+  bool ok = load_input(toks.data(), toks.size(), text.data(), text.size(), nspans, out,
+                       unicode_idents, err);
+  EXPECT_EQ(ok, err.message.empty());
+  return err.message;
+}
+
 Token leaf(TokenKind kind, std::uint32_t off, std::uint32_t len) {
   Token t{};
   t.kind = kind;
@@ -60,6 +75,16 @@
   ts.toks = std::move(toks);
   ts.text = std::move(text);
   return ts;
+}
+
+// The tokens as the caller hands them over, field by field.
+std::vector<PurgifyToken> abi_tokens(const std::vector<Token>& toks) {
+  std::vector<PurgifyToken> out;
+  for (const Token& t : toks) {
+    out.push_back({static_cast<std::uint8_t>(t.kind), t.flag, t.ch, t.reserved, to_u32(t.span),
+                   to_u32(t.open), to_u32(t.close), t.size, t.off, t.len});
+  }
+  return out;
 }
 
 TEST(AnswerCheck, WellFormedAnswersPassWithTheirIdentifiersMarked) {
@@ -99,6 +124,51 @@
   EXPECT_EQ(answer_problem(empty, 1, {}), "");
 }
 
+TEST(InputCheck, WellFormedInputIsCopiedAndItsIdentifiersAreTrusted) {
+  // `größe { r#größe : 'a } 1`
+  constexpr std::string_view text = "größer#größea1";
+  std::vector<Token> toks = {ident(0, 7),    group(1, 4),  ident(7, 9),  punct(':', 0),
+                             punct('\'', 1), ident(16, 1), literal(17, 1)};
+  toks[1].span = 1_span;
+  toks[1].open = 2_span;
+  toks[1].close = 3_span;
+  toks[6].span = 3_span;
+  TokenStream out;
+  std::vector<std::string_view> unicode_idents;
+  EXPECT_EQ(input_problem(abi_tokens(toks), text, 4, out, unicode_idents), "");
+  ASSERT_EQ(out.toks.size(), toks.size());
+  for (std::uint32_t i = 0; i < out.size(); ++i) {
+    const Token& got = out.toks[i];
+    EXPECT_EQ(got.kind, toks[i].kind) << i;
+    EXPECT_EQ(got.flag, toks[i].flag) << i;
+    EXPECT_EQ(got.ch, toks[i].ch) << i;
+    EXPECT_EQ(got.span, toks[i].span) << i;
+    EXPECT_EQ(got.open, toks[i].open) << i;
+    EXPECT_EQ(got.close, toks[i].close) << i;
+    EXPECT_EQ(got.size, toks[i].size) << i;
+    EXPECT_EQ(out.text_of(got), text.substr(toks[i].off, toks[i].len)) << i;
+  }
+  const std::vector<std::string_view> listed = {"größe", "r#größe"};
+  EXPECT_EQ(unicode_idents, listed);
+
+  // Copied into the answer, they need no word from the compiler.
+  EXPECT_EQ(answer_problem(out, 4, unicode_idents), "");
+  EXPECT_EQ(out[0_tok].flag, 0);
+  EXPECT_EQ(out[2_tok].flag, PURGIFY_IDENT_RAW);
+  EXPECT_EQ(out.text_of(2_tok), "größe");
+}
+
+TEST(InputCheck, IdentifierTextsAreJudgedOnlyInTheAnswer) {
+  for (std::string_view text : {"1x", "a-b", "$crat"}) {
+    const auto len = static_cast<std::uint32_t>(text.size());
+    TokenStream out;
+    std::vector<std::string_view> unicode_idents;
+    EXPECT_EQ(input_problem(abi_tokens({ident(0, len)}), text, 1, out, unicode_idents), "");
+    EXPECT_EQ(answer_problem(out, 1, unicode_idents),
+              "token 0: `" + std::string(text) + "` is not a valid identifier");
+  }
+}
+
 TEST(AnswerCheck, MalformedAnswersAreRefusedWithTheTokenNamed) {
   const std::string text = "ab1é";
   Token unknown{};
@@ -133,6 +203,46 @@
   for (const Case& c : cases) {
     TokenStream ts = stream(c.toks, text);
     EXPECT_EQ(answer_problem(ts, 2, {}), c.message);
+  }
+}
+
+TEST(InputCheck, MalformedInputIsRefusedWithTheTokensIndex) {
+  Token unknown{};
+  unknown.kind = static_cast<TokenKind>(4);
+  struct Case {
+    std::vector<Token> toks;
+    std::uint32_t index;
+  };
+  const Case cases[] = {
+      {{ident(0, 2), unknown}, 1},
+      // One byte past the pool, and an end that wraps around.
+      {{ident(0, 2), ident(1, 2)}, 1},
+      {{ident(0, 2), punct('+', 0), literal(UINT32_MAX, 2)}, 2},
+      {{ident(0, 2), group(0, 2), ident(0, 1)}, 1},
+      {{group(0, 2), group(1, 2), ident(0, 1), ident(0, 1)}, 1},
+  };
+  for (const Case& c : cases) {
+    TokenStream out;
+    std::vector<std::string_view> unicode_idents;
+    std::string problem = input_problem(abi_tokens(c.toks), "ab", 1, out, unicode_idents);
+    EXPECT_NE(problem.find(std::to_string(c.index)), std::string::npos) << problem;
+  }
+}
+
+TEST(InputCheck, SpanIdsLieBelowTheSizeOfTheCallersTable) {
+  Token by_span = ident(0, 1);
+  by_span.span = 2_span;
+  Token by_open = group(0, 0);
+  by_open.open = 2_span;
+  Token by_close = group(0, 0);
+  by_close.close = 2_span;
+  for (const Token& t : {by_span, by_open, by_close}) {
+    const std::vector<PurgifyToken> toks = abi_tokens({ident(0, 1), t});
+    TokenStream refused, taken;
+    std::vector<std::string_view> unicode_idents;
+    std::string problem = input_problem(toks, "a", 2, refused, unicode_idents);
+    EXPECT_NE(problem.find("1"), std::string::npos) << problem;
+    EXPECT_EQ(input_problem(toks, "a", 3, taken, unicode_idents), "");
   }
 }
 
